The tests for the control window check that a click on the control view's reapply button reaches the window, but say nothing about a quit request from the same view. They also try this only on a window that starts on the control view, not on one where the first-run flow finishes while the window is open. A lost or doubled request there would go unnoticed. Please cover both requests in both situations, each arriving exactly once, and check that the root's announcement of a new control view carries the view actually shown.

`ControlWindow` stands between the control view and the shell. It has two signals for this, `reapplyStealthRequested` and `quitRequested`, and both are meant to pass on what the control view asks for. The present test clicks `view->reapplyButton()` and expects `reapply.count()` to be 1, then goes straight on to `savePng(window, "window")`. Quit is not checked there. A missing quit connection would be serious, because a page's request to quit is supposed to reach the shell, which then quits through its own saving path.

The second gap is about when the control view comes into being. On a first run the window opens on the onboarding flow, and there is no control view to connect to until the setting changes. The window therefore probably makes its connections in two situations: for a view that already exists when the window is built, and for one announced later through `controlViewShown`. Only the first is exercised by the reapply check, so a break in the second would affect exactly those users who have just finished onboarding.

I add the quit check next to the existing reapply check, since the window and view are already in place there. I emit `view->quitRequested()` directly instead of looking for a control on some page that triggers it. What is under test is the step from view to window, and tying it to one page's layout would make the test fail for unrelated reasons. Signals are public member functions in Qt, so the call is legal from a test. After it, `quit.count()` must be 1, `reapply.count()` must still be 1, and the window must still be visible, because the window only passes the request on and leaves quitting to the shell.

The late arrival gets a test of its own. It builds the window with onboarding not yet completed, asserts that the flow is showing, and attaches both spies before calling `setOnboardingCompleted(true)`. Attaching them that early lets me check that the swap by itself sends neither request, so both counts are 0 at that point. I could append this to the test of the window's least size, which probably goes through the same swap, but a failure there would then point at sizes when the fault is in the connections.

The cross-fade needs some care. Right after the setter returns, the control view exists but the fade is still running and the layout may not have settled, so I wait until `isFading()` is false before clicking. That keeps the click on the round button dependable, as `ReapplyStealthButton` only accepts hits inside its circle. The limit of three seconds is generous against `RootView::kFadeMs`, which is 350.

Double forwarding is the other way this can go wrong. The settings announce every assignment, even of an unchanged value, so a second `setOnboardingCompleted(true)` could lead a careless window to connect to the same view again. The new test makes that second assignment before it sends any request. With one connection, a single click gives `reapply.count()` equal to 1. With two, it would give 2 and the test would fail. The same reasoning holds for the quit count.

The root's signal deserves a sharper check as well. The present test only counts it, so an announcement carrying a null pointer would still satisfy `shown.count()` being 1. Under the new lines `announced` would stay null in that case and the comparison with `view` would fail. I record the argument in a small lambda rather than extracting it from the spy's `QVariant`, which avoids relying on how the pointer's metatype is registered. The lambda's context is a local `QObject`, so the connection ends with the test body and cannot write to a dead variable.

All of this is expected to hold with the program as it stands, so only the tests change. The description at the top of the file mentions just the reapply request, so I extend it to name the quit request and the case where the view arrives after the flow.

@@ -5,7 +5,8 @@
  * `show`. The swap is driven by the setting alone: RootView reacts to `setOnboardingCompleted`,
  * and unless Motion's duration scale is zero it cross-fades the departing flow over the arriving
  * view. ControlWindow wraps the RootView, takes its least size from whatever it currently shows,
- * hides rather than deletes on close, and passes on the control view's reapply request.
+ * hides rather than deletes on close, and passes on the control view's reapply and quit requests,
+ * also when that view only arrives after the flow.
  */
 #include "control/ControlView.h"
 #include "control/ReapplyStealthButton.h"
@@ -42,6 +43,11 @@
     // deferred deletion.
     QPointer<QWidget> flow = root->onboarding();
     QSignalSpy shown(root, &RootView::controlViewShown);
+    // Receivers connect their hooks to the signal's argument, so it is kept to be compared below.
+    ControlView* announced = nullptr;
+    QObject receiver; // ends the connection with this test's body
+    QObject::connect(root, &RootView::controlViewShown, &receiver,
+                     [&announced](ControlView* arrived) { announced = arrived; });
 
     // The swap happens inside the setter: right after it returns, the control view exists and is
     // visible, and controlViewShown has fired exactly once.
@@ -52,6 +58,7 @@
     EXPECT_EQ(view->tab(), ControlTab::Session);
     EXPECT_EQ(root->onboarding(), nullptr);
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(announced, view);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(flow.isNull());
 
@@ -128,6 +135,13 @@
     // reapplyStealthRequested signal exactly once.
     QTest::mouseClick(view->reapplyButton(), Qt::LeftButton);
     EXPECT_EQ(reapply.count(), 1);
+    // A quit request is passed on too, as a signal of its own; the window leaves the quitting to the
+    // shell and stays up.
+    QSignalSpy quit(window, &ControlWindow::quitRequested);
+    emit view->quitRequested();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(reapply.count(), 1);
+    EXPECT_TRUE(window->isVisible());
     savePng(window, "window");
 
     // Closing must only hide the window: the guard stays non-null even after deferred deletes are
@@ -140,6 +154,33 @@
     // A request below the least size is clamped up to 540 × 520.
     window->resize(300, 200);
     EXPECT_EQ(window->size(), QSize(540, 520));
+}
+
+TEST_F(ControlWindowTest, ControlWindowForwardsTheRequestsOfAControlViewThatArrivesAfterTheFlow)
+{
+    // The window opens on the first-run flow, so there is no control view to connect to yet.
+    auto owned = std::make_unique<ControlWindow>(*state);
+    ControlWindow* window = owned.get();
+    show(std::move(owned), window->size());
+    RootView* root = window->rootView();
+    ASSERT_NE(root->onboarding(), nullptr);
+    QSignalSpy reapply(window, &ControlWindow::reapplyStealthRequested);
+    QSignalSpy quit(window, &ControlWindow::quitRequested);
+
+    state->settings()->setOnboardingCompleted(true);
+    ControlView* view = root->controlView();
+    ASSERT_NE(view, nullptr);
+    // The swap alone asks for nothing.
+    EXPECT_EQ(reapply.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !root->isFading(); }, std::chrono::seconds(3)));
+
+    // Assigned again: the view must not be connected a second time, or each request would arrive twice.
+    state->settings()->setOnboardingCompleted(true);
+    QTest::mouseClick(view->reapplyButton(), Qt::LeftButton);
+    EXPECT_EQ(reapply.count(), 1);
+    emit view->quitRequested();
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(ControlWindowTest, TheWindowsLeastSizeFollowsWhatItShows)
